A routine that runs on a "qkdwpen" worker can make a request of its own and wait for it. The session has three workers, so once each of them waits this way, the new requests stay queued and the callers hang. Please let requests made directly by a routine on a worker always run, whatever the other workers wait for. More worker threads are acceptable; nesting deeper than eight levels should be refused with DWP_NO_MEMORY. dwpen_end should also end workers that such requests start while it drains the queue, and zok_dwpen_wait_idle should cover nested requests.

The session keeps one `qk_tpool*` in `session_state`, created by `workers(s)` with `min_threads` and `max_threads` both set to `kWorkers`, which is 3. `ext_run` puts every request into that pool, whoever makes it. `run_item` then calls the entry routine, the handler and the return routine one after another, so a worker is occupied until the last routine returns.

That is a problem when a handler itself goes through `ext_run` and waits for the event. Its worker stays occupied while the nested request needs a worker from the same pool. With one such handler, two workers are left and everything proceeds. With three at once, none is left, and the three nested requests sit in the queue behind the requests that wait for them.

To make this concrete, take three callers whose handlers each make one nested request and wait. Under the present lines, six items go into a pool of three threads, the first three occupy all of them, and the other three never start. A single caller can reach the same state by depth alone: a chain of four requests, each made by the handler of the one before, has its fourth request waiting for a worker that does not exist.

Raising `kWorkers` only moves the limit. Whatever the number is, that many handlers waiting at the same moment exhaust the pool again. What has to go is the dependency itself: a request must not compete for a worker with the requests that wait for it.

I could run a nested request directly on the worker that makes it. That needs no extra threads, but `run_item` ends by setting `QK_CONTEXT_THREAD` to null for the next request, and the outer request would then continue without its context. I would have to save and restore that context, and the inner routines would run on the outer request's task. Giving each request a worker of its own avoids both questions.

So I divide the workers into levels. Level 0 serves requests made outside the workers, and a request made by a routine on level n goes to level n + 1. Each level has its own pool of `kWorkers` threads, created with its first request, so a session without nested requests starts the same three threads as today. A waiting worker then depends only on a deeper level. Since the deepest level gets a refusal instead of waiting, its routines can finish, and the levels above can finish after it.

`ext_run` has to know on which level its caller runs. A `thread_local` value holds the level for requests made by the current thread: 0 by default, and the request's level plus one while `run_item` is working. I set it through a small scope object that restores the previous value, because that stays correct even if a pool should ever run an item on a thread that is not its own. The level is stored in the handle before the request is queued.

This covers requests made on the worker's own thread. If a handler starts another thread, and that thread makes the request, it counts as an outside caller and goes to level 0. I accept that, since passing the level to other threads would need cooperation from whatever starts them.

The number of levels needs a bound, because a handler that keeps making requests would otherwise keep starting threads. I choose eight, which makes at most 24 workers. A chain of four requests now uses levels 0 to 3 and completes. In a chain of nine, the ninth request has level 8 and `ext_run` returns `DWP_NO_MEMORY`, a status that it already returns when no pool can be made. Its existing failure branch clears `request->completion` and drops the handle. Chains this deep cannot work today, since the fourth link already hangs, so no working caller loses anything.

Shutdown has a related gap. `dwpen_end` takes the pool out of the session first and releases it afterwards, and according to its comment the release runs what is still queued. If a handler makes a request during that time, `workers(s)` finds no pool and starts a new one, which `dwpen_end` never looks at again. Those threads remain after the function returns.

With levels, the order of shutdown settles this. Level 0 is taken and released first, while the deeper pools stay available, or can still be started, for its handlers. Once that release has returned, which I take to mean that its workers have finished, the stopped workers cannot send anything more to level 1, so level 1 can be taken next, and so on down. The "qkepdl" extension goes last, and only if no pool exists at that moment. A request from an unrelated thread may have started new workers in the meantime, and they probably still need the extension. Such workers stay running, as they do today.

`zok_dwpen_wait_idle` has to follow as well, since it asks one pool for a notification. A nested caller's wait ends at the completion, slightly before the nested worker drops its handle, so an idle level 0 says nothing about level 1. Waiting for each level from 0 downwards works, because an idle level makes no further requests for the next one. It keeps the same steps for each pool: a gate, an event, a notification, a wait.

I put the pools, the extension and their mutex into one struct, separate from the session's own lock. That lock also guards `gates` and `objects`, and a handler that looks up its data object has no reason to wait while another caller starts threads. The new mutex is held while a pool is created or an item queued, as the session lock is now, and it is not held while a pool is released, since handlers being drained must be able to queue requests.

A test should register a handler that holds three outer requests until all have started, then makes a nested request from each and waits, and check that all six complete. A second one should build a chain of nine and expect `DWP_NO_MEMORY` with a null handle for the ninth, while the other eight complete. A third should make a nested request while `dwpen_end` is draining, and check that `zok_dwpen_live` is back at its starting value after the handles and the extension are released, and that a later request still runs.

@@ -1,8 +1,11 @@
 // The extension "qkdwpen": runs the component runtime's event-notification
 // requests on worker threads while the calling task waits for them.
 //
-// The workers are three threads of a "qkepdl" pool shared by the session,
-// started with the first request and ended by zok_tasks_end.  A request runs
+// The workers are threads of "qkepdl" pools shared by the session, three to a
+// level.  A request made outside the workers runs on level 0; one that a
+// routine makes on a worker runs one level deeper, so it never queues behind
+// the requests that wait for it.  A level starts with its first request, and
+// zok_tasks_end ends them all.  A request runs
 // as the routines registered on the extension object direct: entry, the
 // runtime's handler, return.  The request's completion object posts the
 // caller's event once; the worker completes a request whose return routine
@@ -12,10 +15,13 @@
 // as its wait returns, so a worker touches none of them after the completion.
 // The handle and the extension object are counted: the worker keeps both
 // until the request has run, whatever the caller releases meanwhile.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "core/control.h"
 #include "qk/internal.h"
@@ -26,7 +32,10 @@
 
 namespace {
 
-constexpr uint64_t kWorkers = 3;
+constexpr uint64_t kWorkers = 3;  // the threads of one level
+// The levels there can be.  A request nested deeper is refused: routines that
+// make requests without end would otherwise start threads without end.
+constexpr uint32_t kLevels = 8;
 constexpr int32_t kFailed = 1;  // the result of a request whose routine threw
 
 struct dwpen_ext {
@@ -58,6 +67,7 @@
   qk_event* event = nullptr;
   dtden_request* request = nullptr;
   dwpen_ext* ext = nullptr;
+  uint32_t level = 0;  // the level of the workers that run it
   qk_dwpen_routine entry = nullptr;
   qk_dwpen_routine handler = nullptr;
   qk_dwpen_routine ret = nullptr;
@@ -68,10 +78,41 @@
   void* data;
 };
 
+// The session's workers, one pool to a level.  A worker that waits for a
+// request its routine made waits for the next level, whose workers wait only
+// for levels deeper still; the routines of the last level get a refusal
+// instead of a wait.  So some worker can always go on.
+struct worker_levels {
+  std::mutex lock;  // guards the fields below; not held while a pool ends
+  qk_extension* epdl = nullptr;
+  qk_tpool* pools[kLevels] = {};
+
+  // Hands the request to the workers of its level: 0 or a status.
+  int enqueue(handle_impl* h);
+  // Ends the workers of every level after what they run.
+  void end();
+  // Returns once the workers of every level have finished their requests.
+  void wait_idle();
+
+  qk_tpool* pool_at(uint32_t level);
+  void wait_level(uint32_t level);
+};
+
+// The level of the requests the calling thread makes: 0 outside the workers.
+thread_local uint32_t request_level = 0;
+
+// While it lives, the calling thread's requests go one level below `level`.
+struct level_scope {
+  const uint32_t outer;
+  explicit level_scope(uint32_t level) : outer(request_level) { request_level = level + 1; }
+  ~level_scope() { request_level = outer; }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+};
+
 struct session_state {
-  std::mutex lock;
-  qk_extension* epdl = nullptr;
-  qk_tpool* workers = nullptr;
+  worker_levels workers;  // under a lock of their own
+  std::mutex lock;        // guards gates and objects
   host_pool* gates = nullptr;
   std::unordered_set<data_object*> objects;
   std::atomic<uint32_t> flags{0};
@@ -138,6 +179,7 @@
 void run_item(void*, void* item) {
   auto* h = static_cast<handle_impl*>(item);
   dtden_request* request = h->request;
+  level_scope scope(h->level);  // what the routines request runs one level deeper
   try {
     if (h->entry) h->entry(h->argument, request);
     h->handler(h->argument, request);
@@ -152,18 +194,77 @@
   drop_handle(h);
 }
 
-// The shared workers, started on first use.  Caller holds the session lock.
-qk_tpool* workers(session_state& s) {
-  if (s.workers) return s.workers;
-  if (!s.epdl) s.epdl = zok::task::epdl_load();
-  if (!s.epdl) return nullptr;
+// The workers of a level, started on first use; null when they cannot be.
+// Caller holds the lock.
+qk_tpool* worker_levels::pool_at(uint32_t level) {
+  if (pools[level]) return pools[level];
+  if (!epdl) epdl = zok::task::epdl_load();
+  if (!epdl) return nullptr;
   qk_tpool_params p{};
   p.min_threads = p.max_threads = kWorkers;
   p.version = 1;
   p.routine = run_item;
   p.attributes = 0xA0000000u;
-  s.workers = method<qk_epdl_create_fn>(s.epdl->methods, QK_EPDL_CREATE)(s.epdl, &p, 0, 0);
-  return s.workers;
+  pools[level] = method<qk_epdl_create_fn>(epdl->methods, QK_EPDL_CREATE)(epdl, &p, 0, 0);
+  return pools[level];
+}
+
+int worker_levels::enqueue(handle_impl* h) {
+  if (h->level >= kLevels) return static_cast<int>(DWP_NO_MEMORY);
+  std::lock_guard<std::mutex> g(lock);
+  qk_tpool* pool = pool_at(h->level);
+  if (!pool) return static_cast<int>(DWP_NO_MEMORY);
+  return method<qk_tp_enqueue_fn>(pool->methods, QK_TP_ENQUEUE)(pool, h, 0, 0, 0);
+}
+
+// Ending a pool runs what is queued, then the workers end with their tasks.
+// The levels end from the first down: what a level still runs may need the
+// next one, or start it, and once it has ended it asks for nothing more.
+void worker_levels::end() {
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    qk_tpool* pool;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      pool = std::exchange(pools[level], nullptr);
+    }
+    if (pool) method<qk_tp_release_fn>(pool->methods, QK_TP_RELEASE)(pool);
+  }
+  // A request made outside the workers meanwhile may have started new ones,
+  // which keep the extension they came from.
+  qk_extension* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (std::all_of(std::begin(pools), std::end(pools), [](qk_tpool* p) { return !p; }))
+      unused = std::exchange(epdl, nullptr);
+  }
+  if (unused) method<qk_ext_release_fn>(unused->methods, QK_EXT_RELEASE)(unused);
+}
+
+// From the first level down: an idle level makes no request for the next.
+void worker_levels::wait_idle() {
+  for (uint32_t level = 0; level < kLevels; ++level) wait_level(level);
+}
+
+void worker_levels::wait_level(uint32_t level) {
+  qk_tpool* pool;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    pool = pools[level];
+  }
+  if (!pool) return;
+  host_event_record record{};
+  host_wait_gate gate{};
+  wtforev(&record, &gate);
+  qk_handle* qk = qk_host_handle();
+  qk_event_params params{};
+  params.record = &record;
+  qk_event* event = reinterpret_cast<qk_event_create_fn>(qk->event_create)(qk, &params, 0, 0);
+  if (!event) return;
+  if (method<qk_tp_notify_fn>(pool->methods, QK_TP_NOTIFY)(pool, event) == 0) {
+    host_wait_gate* list[1] = {&gate};
+    wtgwait(nullptr, 1, 1, list);
+  }
+  method<qk_ev_release_fn>(event->methods, QK_EV_RELEASE)(event);
 }
 
 int ext_release(qk_extension* e) {
@@ -249,16 +350,10 @@
   h->ext = ext;
   ext->holds.fetch_add(1, std::memory_order_relaxed);
   session().live.fetch_add(1, std::memory_order_relaxed);
+  h->level = request_level;
   request->completion = &h->completion.base;
 
-  session_state& s = session();
-  int rc;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    qk_tpool* pool = workers(s);
-    rc = pool ? method<qk_tp_enqueue_fn>(pool->methods, QK_TP_ENQUEUE)(pool, h, 0, 0, 0)
-              : static_cast<int>(DWP_NO_MEMORY);
-  }
+  const int rc = session().workers.enqueue(h);
   if (rc != 0) {
     request->completion = nullptr;
     h->holds.store(1, std::memory_order_relaxed);  // no worker will run it
@@ -360,48 +455,13 @@
   return reinterpret_cast<qk_extension*>(&ext->base);
 }
 
-void dwpen_end() {
-  session_state& s = session();
-  qk_tpool* pool;
-  qk_extension* epdl;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    pool = s.workers;
-    epdl = s.epdl;
-    s.workers = nullptr;
-    s.epdl = nullptr;
-  }
-  // Ending the pool runs what is queued, then the workers end with their tasks.
-  if (pool) method<qk_tp_release_fn>(pool->methods, QK_TP_RELEASE)(pool);
-  if (epdl) method<qk_ext_release_fn>(epdl->methods, QK_EXT_RELEASE)(epdl);
-}
+void dwpen_end() { session().workers.end(); }
 
 }  // namespace zok::qk
 
 void zok_dwpen_flags(uint32_t flags) { session().flags.store(flags, std::memory_order_relaxed); }
 
-void zok_dwpen_wait_idle(void) {
-  session_state& s = session();
-  qk_tpool* workers;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    workers = s.workers;
-  }
-  if (!workers) return;
-  host_event_record record{};
-  host_wait_gate gate{};
-  wtforev(&record, &gate);
-  qk_handle* qk = qk_host_handle();
-  qk_event_params params{};
-  params.record = &record;
-  qk_event* event = reinterpret_cast<qk_event_create_fn>(qk->event_create)(qk, &params, 0, 0);
-  if (!event) return;
-  if (method<qk_tp_notify_fn>(workers->methods, QK_TP_NOTIFY)(workers, event) == 0) {
-    host_wait_gate* list[1] = {&gate};
-    wtgwait(nullptr, 1, 1, list);
-  }
-  method<qk_ev_release_fn>(event->methods, QK_EV_RELEASE)(event);
-}
+void zok_dwpen_wait_idle(void) { session().workers.wait_idle(); }
 
 void zok_dwpen_refuse(uint32_t which) { session().refuse.store(which, std::memory_order_relaxed); }
 
